Loading the rows of a key-value store repeats itself. Each kind of value stores its own result and leaves the loop on its own, and the pointer-and-length reading of a text is written out for both the key and the value. Make the row loading state each of these once, so that a new kind is harder to get wrong. Loaded values and warnings must stay the same.

The loop over the `prefs` rows does two jobs at once. It decides whether the stored column type fits the row's `kind`, and it also handles the outcome inside every branch. Four branches each assign `values[key]` and then `continue`, and the warning about an unreadable value sits after the chain, where it is reached only if no branch has left. Forgetting one `continue` in a new branch would therefore load the value and still log that it was ignored. The integer branch is the hardest to follow, because its `continue` is inside the nested range check and an out-of-range number falls through to the warning.

I want the branches only to decode. Each one fills a local `std::optional<Value>`, and a single `if`/`else` after the chain either stores the value or logs the warning. An empty optional then means that the row does not hold what its kind promises. The other repetition is the pair of `sqlite3_column_text` and `sqlite3_column_bytes` with their casts, which appears for the key and again for a text value. A small file-local `ColumnText` covers both. I considered moving the whole decoding into a free function, but `Value` is a private alias of the class, so that function would have to be a template or spell the variant out again. A new member function would change the header. The local optional avoids both and keeps the kind checks next to the loop that uses them.

Two rows show that the outcome holds. For kind `KIND_INT` and the stored integer 3000000000, the range check fails today, nothing is assigned, and control reaches the warning. With the optional, the same check leaves `value` empty and the `else` branch logs the same text. For kind `KIND_TEXT` and the stored text "7", the present code assigns the string "7" and continues. The new code puts "7" in `value` and moves it into `values[key]`, without a warning.

A few details must survive. `values[key]` may be evaluated only when there is a value, because `operator[]` would otherwise create an entry for a row that is supposed to be ignored. The explicit casts to `int32_t` and `float` have to stay, since they select the alternative of the variant. A NULL under `KIND_FLOAT` still becomes NaN, and an integer under `KIND_FLOAT` is still read as a float. `ColumnText` has to pass the byte count, so that a text with an embedded NUL is not cut short. The only other additions are the standard headers for `std::optional` and `std::move`.

Tests should pin this down through the public interface. One case would reopen a store holding an int, a float, a NaN and a text with an embedded NUL, and compare what comes back. Another would write rows with an out-of-range integer and a mismatched kind directly through SQLite, then check that `HasKey` is false for them, that each logs one warning, and that a good row beside them still loads.

@@ -7,13 +7,21 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 enum Kind : int { KIND_INT = 0, KIND_FLOAT = 1, KIND_TEXT = 2 };
+
+// A text column of the current row, taken by its length so that an embedded NUL does not cut it.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
 
 // Result codes that mean the file itself is bad, as opposed to a path that cannot be opened.
 bool IsDamage(int code) {
@@ -122,29 +130,27 @@
     }
     int step;
     while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        std::string key = ColumnText(select, 0);
         int kind = sqlite3_column_int(select, 1);
         int type = sqlite3_column_type(select, 2);
+        std::optional<Value> value;  // stays empty when the row does not hold what its kind says
         if (kind == KIND_INT && type == SQLITE_INTEGER) {
             int64_t v = sqlite3_column_int64(select, 2);
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-                values[key] = static_cast<int32_t>(v);
-                continue;
-            }
+            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+                value = static_cast<int32_t>(v);
         } else if (kind == KIND_FLOAT && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            values[key] = static_cast<float>(sqlite3_column_double(select, 2));
-            continue;
+            value = static_cast<float>(sqlite3_column_double(select, 2));
         } else if (kind == KIND_FLOAT && type == SQLITE_NULL) {
-            values[key] = std::numeric_limits<float>::quiet_NaN();  // SQLite keeps NaN as NULL
-            continue;
+            value = std::numeric_limits<float>::quiet_NaN();  // SQLite keeps NaN as NULL
         } else if (kind == KIND_TEXT && type == SQLITE_TEXT) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-            values[key] = std::string(text, static_cast<size_t>(sqlite3_column_bytes(select, 2)));
-            continue;
+            value = ColumnText(select, 2);
         }
-        // One odd row is not worth losing the file for: skip it and leave it in place.
-        Log::Warning("Key-value store \"" + path + "\": key \"" + key + "\" holds an unreadable value; ignored");
+        if (value) {
+            values[key] = std::move(*value);
+        } else {
+            // One odd row is not worth losing the file for: skip it and leave it in place.
+            Log::Warning("Key-value store \"" + path + "\": key \"" + key + "\" holds an unreadable value; ignored");
+        }
     }
     sqlite3_finalize(select);
     return step == SQLITE_DONE ? SQLITE_OK : step;
